When the ad SDK reports that an interstitial or rewarded load has failed, the log does not say why. The SDK's error code and message are dropped, so an ad unit with no fill looks the same as a misconfigured one. Please have the log name the ad unit and the error the SDK gave, or say that it gave none. Retry behaviour should stay as it is.

The InterstitialLoadFailed and RewardedLoadFailed subscriptions both use a lambda of the form `[this](const auto&)`. The parameter has no name, so the notification is discarded and only the argumentless OnInterstitialLoadFailed or OnRewardedLoadFailed runs. Sdk::AdNotification carries adUnitIdentifier and an optional AdError with a code and a message, and this lambda is the last point where that information is available. Whatever the failure handlers log afterwards cannot contain the cause, because they never receive it.

I want to write the reason inside the two lambdas, just before the existing handler call. The obvious alternative is to pass the notification into OnInterstitialLoadFailed and OnRewardedLoadFailed. That changes their declarations in the header, and those handlers are probably also called when the device is offline, where there is no SDK notification to pass. Logging in the lambda keeps the SDK's reason tied to failures that the SDK actually reported. Both formats need the same wording for the error, so a small free function in the anonymous namespace, LoadErrorText, builds that part, and each lambda adds its format name and the unit.

Suppose an interstitial load for unit "unit-a" fails with code 204 and message "No fill". Under the present lines the lambda ignores all three values and calls OnInterstitialLoadFailed. Under the new lines it first logs "AdService: interstitial load of unit-a failed, error 204: No fill" and then makes the same call. If a rewarded load for "unit-b" fails with code -1 and an empty message, the line is "AdService: rewarded load of unit-b failed, error -1", without a dangling colon.

The error is a std::optional, so LoadErrorText has to test it before reading it. When it is absent the text is "no error given", which is still useful, because it shows that the SDK reported the failure without explaining it. I choose Info as the level. Failed loads are an ordinary part of running ads and are retried, and the engine's log hands its lines to listeners that the casual-game layer uses for error and exception reporting. Warning or Error would make routine no-fill answers look like faults. The identifier comes from the notification itself, so the line names the unit that the SDK is talking about.

A test should deliver a load-failed notification for each of the two formats and check that the log contains the unit, the code and the message. Two further cases should cover a notification without an error and one with an empty message. It should also confirm that the load timer still moves to its retry delay, since the handler call remains in the lambda after the new line. The lambdas still capture only `this` and their ids still go into subscriptions_, so the way they are registered needs no other change.

@@ -32,6 +32,18 @@
         return std::nullopt;
     }
     return unit;
+}
+
+// Why a load failed, as far as the SDK told: the error's code and, where there is one, its message.
+std::string LoadErrorText(const Sdk::AdNotification& notification) {
+    if (!notification.error) {
+        return "no error given";
+    }
+    const Sdk::AdError& error = *notification.error;
+    if (error.message.empty()) {
+        return fmt::format("error {}", error.code);
+    }
+    return fmt::format("error {}: {}", error.code, error.message);
 }
 
 // 2, 4, 8, 16, 32, then 64 seconds for every further failure.
@@ -145,8 +157,13 @@
         subscriptions_.push_back(
             sdk_->Subscribe(Kind::InterstitialHidden, [this](const auto&) { OnInterstitialHidden(); }));
         Subscribe(Kind::InterstitialRevenuePaid, &AdService::HandleInterstitialRevenue);
-        subscriptions_.push_back(sdk_->Subscribe(Kind::InterstitialLoadFailed,
-                                                 [this](const auto&) { OnInterstitialLoadFailed(); }));
+        // The reason is logged here because OnInterstitialLoadFailed does not get the notification.
+        subscriptions_.push_back(
+            sdk_->Subscribe(Kind::InterstitialLoadFailed, [this](const Sdk::AdNotification& notification) {
+                scene().log().Info(fmt::format("AdService: interstitial load of {} failed, {}",
+                                               notification.adUnitIdentifier, LoadErrorText(notification)));
+                OnInterstitialLoadFailed();
+            }));
         Subscribe(Kind::InterstitialClicked, &AdService::HandleInterstitialClicked);
         // Queues the first interstitial load; it goes out once ready_ is set and no rewarded load
         // is queued.
@@ -163,7 +180,11 @@
         subscriptions_.push_back(sdk_->Subscribe(Kind::RewardedRewardReceived,
                                                  [this](const auto&) { lastRewardedReceived_ = true; }));
         subscriptions_.push_back(
-            sdk_->Subscribe(Kind::RewardedLoadFailed, [this](const auto&) { OnRewardedLoadFailed(); }));
+            sdk_->Subscribe(Kind::RewardedLoadFailed, [this](const Sdk::AdNotification& notification) {
+                scene().log().Info(fmt::format("AdService: rewarded load of {} failed, {}",
+                                               notification.adUnitIdentifier, LoadErrorText(notification)));
+                OnRewardedLoadFailed();
+            }));
         Subscribe(Kind::RewardedClicked, &AdService::HandleRewardedClicked);
     }
 }
